The window-fit test must not pass without testing what it claims. Choosing a language does nothing when the menu has no item for it or the window does not take it, so the size checks then run in the previous language. Filling a monitor also accepts a window smaller than the work area, which can hide growth. Both set-up steps should fail when their condition is not met.

Choose walks the actions of menuJezyk, triggers those whose ui::Tag equals the requested language, and settles the events. Nothing records whether any action matched, and nothing looks at the window afterwards. A language that is missing from the menu, or whose item is disabled, therefore leaves the window in the language it had before. The size checks that follow would pass for a language that was never on the screen, and a window that is too wide only in that language would go unnoticed.

FillWorkArea has the same weakness in its geometry. It moves and resizes the window, then calls ExpectInside, which only asks whether Work(monitor) contains the frame. That catches a window that is too large, but not one that is too small. The comment promises a window that fills the work area, and the promise matters: with spare room around the frame, a page could enlarge the window and still leave it inside the monitor.

Two examples show the difference. If language 8 has no action in the menu while the window is in language 7, the present loop triggers nothing and Choose returns without a failure. With the new checks, offered stays false and Jezyk is still 7, so both expectations fail and name language 8. If the frame ends up 40 pixels narrower than the work area with its top left corner in place, contains returns true and FillWorkArea passes today. The comparison of the two sizes fails in that case and prints both rectangles. When the requested language is taken and the frame has exactly the size of the work area, all the expectations hold.

For the language I check two things, because they point at different faults. The menu match tells a missing item from an item that has no effect, and UstawieniaSystemowe.Jezyk is the public state the window keeps for the current language, which the choice of an item should store. Comparing visible captions would be weaker, since some texts may be the same in several languages. I keep triggering every matching action, so the sequence of events stays as it is. For the geometry, equal size together with the existing containment check means that the frame coincides with the work area, so a separate position check is unnecessary. ExpectInside itself has to stay a containment check, because it states the general rule that the window must not leave its monitor.

I use non-fatal expectations, as ExpectInside does. A fatal one inside a helper only returns from that helper, so the callers would have to handle it, and a non-fatal failure still fails the test with its message. The new checks rely on the menu probably offering every language the test asks for, and on the window being free to take the exact size of the work area. These are conditions the test already assumes, so stating them is the point of the change.

@@ -44,10 +44,19 @@
            std::to_string(r.height());
 }
 
+// The language chosen through its item in the language menu and taken by the window. A language the menu
+// does not offer, or the window does not take, fails here: the checks after it would otherwise run in the
+// language before it and pass without having seen the one they name.
 void Choose(TFrmGui& window, int language) {
+    bool offered = false;
     for (QAction* item : gui_test::Find<QMenu>(window, "menuJezyk")->actions())
-        if (ui::Tag(item) == language) item->trigger();
+        if (ui::Tag(item) == language) {
+            offered = true;
+            item->trigger();
+        }
     Settle();
+    EXPECT_TRUE(offered) << "no item for language " << language << " in the language menu";
+    EXPECT_EQ(window.UstawieniaSystemowe.Jezyk, language) << "language " << language << " not taken by the window";
 }
 
 void ExpectInside(const QWidget& window, int monitor) {
@@ -55,7 +64,8 @@
     EXPECT_TRUE(Work(monitor).contains(frame)) << Describe(frame) << " outside " << Describe(Work(monitor));
 }
 
-// The window filling the monitor's work area, frame and all, and inside it once laid out.
+// The window filling the monitor's work area, frame and all, and still filling it, no more and no less, once
+// laid out: in a smaller window the room left over would hide a page that makes the window grow.
 void FillWorkArea(QWidget& window, int monitor) {
     const QRect work = Work(monitor);
     const QSize frame = window.frameGeometry().size() - window.size();
@@ -63,6 +73,8 @@
     window.resize(work.size() - frame);
     Settle();
     ExpectInside(window, monitor);
+    EXPECT_EQ(window.frameGeometry().size(), work.size())
+        << Describe(window.frameGeometry()) << " does not fill " << Describe(work);
 }
 
 struct WindowStart : gui_test::TemporaryHome {
